When a control placed through `Add` gets a mouse release, the test log records its name and position but not the button. A right release therefore reads the same as a left one, and a release delivered with the wrong button would go unnoticed. The logged release should name its button in the same numeric form as the logged press, and the expected logs should follow. Please also cover right and left clicks on a paint box, a panel and a button, the held-button state between press and release, and the release that an explicitly captured control receives.

The logging handlers that `Add` installs treat the two halves of a click differently. The press handler writes `int(b)` between the word "down" and the position. The release handler takes a `TMouseButton` without naming it and writes only the control's name, "up" and the coordinates. The comment in that handler admits the consequence, which is that a right release reads the same as a left one.

That is a blind spot in a file whose job is to pin down mouse routing. `OnMouseUp` carries the button as an argument, and a control may well act on it. If the layer handed a control `mbLeft` on the release of a right press, the exact log comparisons would still succeed, because the wrong value never reaches a string.

A concrete input shows it. `test::Click(form, 20, 20, mbRight)` on a control named "a" whose corner is at (10, 10) gives "a down 1 10,10" and then "a up 10,10" today. A left click at the same point also ends in "a up 10,10". With the button logged, the right click ends in "a up 1 10,10" and the left one in "a up 0 10,10", so the two can no longer be confused.

I put the number directly after "up", where the press has it after "down". Writing the button only when it is not the left one would leave more of the expected lists alone, but an unexpected value would then show up as a differently shaped line, and the two handlers would still disagree. Names such as "left" and "right" would read well, yet the press already uses the enum value, and one notation for both is easier to follow.

The price is that each exact list containing a release from an `Add` handler has to change with the format. That affects the capture test, the double click test, the test with the pair of buttons that swap places, and the "dblclick" case of the test where a control is destroyed by its own event. The positions and the order of the lines stay as they are, and only the button number is new. In the capture test, for instance, the release over the other control becomes "a up 0 100,10".

In the destroyed-control test the longer string would make an already full line too wide. I split the two `Case` initialisers over two lines and leave their meaning alone. The "click" case has no release line at all, since the control deletes itself before one can arrive, so its expected log stays at the single press.

The number alone only sharpens sequences that already exist, and of these just one uses the right button, on a paint box. I therefore want a case that sends a right click and then a left click to a paint box, a panel and a button. `TButton` matters most here, because it overrides both `MouseDown` and `MouseUp` and could plausibly treat the buttons differently. The right click must give a press and a release that both say 1, with no click between them.

The left click that follows in the same case checks that the right one leaves nothing behind. For the panel, the log must then be "panel down 0 10,10", "panel click" and "panel up 0 10,10". The controls all have their top at 10 and each is hit 10 pixels in from its left edge, so the local position is 10,10 for all three, and one expected pattern with the control's name in front serves them all.

A second case looks at the time between press and release. `input::ButtonsDown()` promises the held buttons as `ss*` flags, so it should return `ssLeft` or `ssRight` while the matching button is down and 0 once it is up. I check that the log holds just the press during that time. The release then comes at (30, 25) instead of (20, 20), so its line must read 20,15 with the right number. This also shows that the release reports its own position and not that of the press.

The explicit capture test checks only the first log line, the press at 110,120. Its release goes to the same captured control, so I add the matching check on the last line, "a up 0 110,120". I use `log.back()` next to the existing `log.front()` and leave the whole sequence open, because this test is about where the events go. The point lies outside the 50 by 50 box of "a", so the position also confirms that the coordinates are measured from the corner of "a".

I deliberately stay with the left and right buttons. The middle button exists in `TMouseButton`, but how a middle press is meant to behave would first have to be checked. The same holds for a second button pressed while the first is still down. Neither is needed to show that a release names its button. Release handlers that a test assigns itself write their own text, so the new format does not reach them; any such handler still has to be checked, but it probably needs no change.

What the tests should pin down in the end is simple. A release logged through `Add` carries the button that was let go, in the numbering the press uses, for the three kinds of control tried here. A right click never turns into a click on them, and no button stays recorded as held after its release. Nothing in the control layer has to change for this, because the button already arrives as an argument of the event and the fixture merely ignores it.

@@ -49,9 +49,11 @@
             log.push_back(c->Name() + " down " + std::to_string(int(b)) + (s & ssDouble ? " dbl" : "") + " " +
                           std::to_string(x) + "," + std::to_string(y));
         };
-        c->OnMouseUp = [this, c](TObject*, TMouseButton, TShiftState, int x, int y) {
-            // The button is left out here, so a right release reads the same as a left one.
-            log.push_back(c->Name() + " up " + std::to_string(x) + "," + std::to_string(y));
+        c->OnMouseUp = [this, c](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            // The button is numbered as for a press: "a up 0 10,10" is a left release, "a up 1 10,10" a
+            // right one.
+            log.push_back(c->Name() + " up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                          std::to_string(y));
         };
         c->OnClick = [this, c](TObject*) { log.push_back(c->Name() + " click"); };
         c->OnDblClick = [this, c](TObject*) { log.push_back(c->Name() + " dblclick"); };
@@ -104,9 +106,53 @@
     // The click comes before the up in the same release. The release at (110, 20) is reported as
     // 100,10 because it is still measured from a's corner at (10, 10), although that lies outside
     // its 50 by 50 box.
-    EXPECT_EQ(log, (std::vector<std::string>{"a down 0 10,10", "a click", "a up 20,15", "a down 0 10,10",
-                                             "a up 100,10", "a down 1 10,10", "a up 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 0 10,10", "a click", "a up 0 20,15", "a down 0 10,10",
+                                             "a up 0 100,10", "a down 1 10,10", "a up 1 10,10"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// A right click gives a press and a release of the right button and no click, and the left click after
+// it is an ordinary one. A button is tried as well, since it handles presses and releases itself.
+TEST_F(Board, ARightClickIsReportedAsSuchByEachKindOfControl) {
+    Add<TPaintBox>(form, Bounds(10, 10, 50, 50), "box");
+    Add<TPanel>(form, Bounds(100, 10, 50, 50), "panel");
+    Add<TButton>(form, Bounds(200, 10, 50, 50), "button");
+    struct Case {
+        int x;
+        std::string who;
+    };
+    // Each point lies 10 pixels in from the control's corner both ways.
+    for (const Case& c : {Case{20, "box"}, Case{110, "panel"}, Case{210, "button"}}) {
+        SCOPED_TRACE(c.who);
+        log.clear();
+        test::Click(form, c.x, 20, mbRight);
+        EXPECT_EQ(log, (std::vector<std::string>{c.who + " down 1 10,10", c.who + " up 1 10,10"}));
+        log.clear();
+        test::Click(form, c.x, 20);
+        EXPECT_EQ(log, (std::vector<std::string>{c.who + " down 0 10,10", c.who + " click",
+                                                 c.who + " up 0 10,10"}));
+    }
+}
+
+// Between press and release the button counts as held, and the release names that same button.
+TEST_F(Board, AHeldButtonIsTheOneItsReleaseNames) {
+    Add<TPaintBox>(form, Bounds(10, 10, 50, 50), "a");
+    struct Case {
+        TMouseButton button;
+        TShiftState held;
+        std::string number; // as the log writes the button
+    };
+    for (const Case& c : {Case{mbLeft, ssLeft, "0"}, Case{mbRight, ssRight, "1"}}) {
+        SCOPED_TRACE(c.number);
+        log.clear();
+        test::MousePress(form, 20, 20, c.button);
+        EXPECT_EQ(input::ButtonsDown(), c.held);
+        EXPECT_EQ(log, std::vector<std::string>{"a down " + c.number + " 10,10"});
+        // Let go elsewhere inside the control, so the line cannot be a repeat of the press position.
+        test::MouseRelease(form, 30, 25, c.button);
+        EXPECT_EQ(input::ButtonsDown(), 0);
+        EXPECT_EQ(log.back(), "a up " + c.number + " 20,15");
+    }
 }
 
 TEST_F(Board, DoubleClickDeliversDblClickThenASecondPress) {
@@ -116,8 +162,8 @@
     // paint box that second press and release give no further click.
     test::MouseDouble(form, 20, 20);
     test::MouseRelease(form, 20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"a down 0 10,10", "a click", "a up 10,10", "a dblclick",
-                                             "a down 0 dbl 10,10", "a up 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 0 10,10", "a click", "a up 0 10,10", "a dblclick",
+                                             "a down 0 dbl 10,10", "a up 0 10,10"}));
 }
 
 // Unlike the paint box in the double click test, a button must also give a click for a press that
@@ -138,9 +184,9 @@
     test::Click(form, 20, 20);
     test::MouseDouble(form, 20, 20);
     test::MouseRelease(form, 20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"nayta down 0 10,10", "nayta click", "nayta up 10,10",
+    EXPECT_EQ(log, (std::vector<std::string>{"nayta down 0 10,10", "nayta click", "nayta up 0 10,10",
                                              "piilota dblclick", "piilota down 0 dbl 10,10", "piilota click",
-                                             "piilota up 10,10"}));
+                                             "piilota up 0 10,10"}));
 }
 
 TEST_F(Board, SetCaptureControlRoutesEverythingInItsOwnCoordinates) {
@@ -158,6 +204,8 @@
     test::MouseRelease(form, 120, 130);
     EXPECT_EQ(moves, std::vector<std::string>{"110,120"});
     EXPECT_EQ(log.front(), "a down 0 110,120");
+    // The release goes to the captured control too, measured from the same corner.
+    EXPECT_EQ(log.back(), "a up 0 110,120");
     EXPECT_EQ(GetCaptureControl(), nullptr); // the release ends it
     (void)p;
 }
@@ -196,8 +244,8 @@
         const char* event;
         std::vector<std::string> log;
     };
-    for (const Case& c :
-         {Case{"dblclick", {"x down 0 10,10", "x click", "x up 10,10"}}, Case{"click", {"x down 0 10,10"}}}) {
+    for (const Case& c : {Case{"dblclick", {"x down 0 10,10", "x click", "x up 0 10,10"}},
+                          Case{"click", {"x down 0 10,10"}}}) {
         SCOPED_TRACE(c.event);
         log.clear();
         auto* x = Add<TPanel>(form, Bounds(10, 10, 50, 50), "x");
